The terminal screen tests leave out most of the moments when something else takes over the terminal. No test shows a kitty or sixel picture and returns to the text, suspends to the shell and resumes, recovers from a stop nobody asked for, or tries the sequence meant for a signal handler. The check that finishing leaves the alternate screen would also pass if that screen had never been entered. Please cover these cases, and have the resize and too-small tests also confirm when the screen reports that its last content still stands. A stale or half-wiped terminal is what users would notice.

The fixture puts a box corner and a menu entry on the terminal, and most tests then change the text or the size and read the bytes back. The too-small test is the only place where something else covers the text and the text has to return. `TerminalScreen` also offers `ShowPicture`, `ForgetPicture`, `Suspend`, `Resume` and `LeaveSequence`, and each of these deals with the terminal being occupied by something other than the text. I want them exercised through the same pseudo-terminal and replay.

The returning half of these cases is always the same: the screen must know that its last content is gone, present the text again, and end with that text in place. The resize test and the too-small test already spell out parts of this as `Present()`, `Written()` and a check of row 8. Neither asks `ShowsLastPresent()`, so a screen that wrongly claimed its content still stood after a resize would go unnoticed there.

I therefore put the returning half into one fixture helper, `PresentAgain`. It expects `ShowsLastPresent()` to be false, presents, expects it to be true, and then checks the box corner at row 1 and the menu entry at row 8, column 17. It returns the bytes, because some tests still have to search them. `EXPECT` macros work in a function that returns a value, whereas `ASSERT` macros do not, so the helper uses only the former.

The two existing tests move to the helper without losing a check. The code page test keeps its search for the box characters in the written bytes and its own check of row 8. The too-small test gets its row 8 check from the helper and keeps the check that the notice is gone. It also gains something: after the notice, `ShowsLastPresent()` has to become true again once the text has been presented.

For the kitty picture I use a tiny hand-written command that transmits one black pixel, with the payload `AAAA`. Rendering a real image through `PictureRenderer` would bring scaling and the image library into a test about the screen. `ShowPicture` takes the image as a `string_view`, so it has no need to know where the bytes came from. The test expects these bytes to arrive unchanged, the word State to be gone, and the cell at row 25, column 80 to have colour 16, the black that the finishing test already expects on this terminal type.

The deletion of a kitty image has a timing worth pinning down. `ForgetPicture` is documented to delete it with the next write, so right after the call nothing should have reached the terminal. The following present must contain `KittyDeleteAllImages`, and one more present with unchanged text must write nothing. This last step guards against a pending deletion that is never emptied and goes out again with every write.

A sixel image has no deletion command, because drawing the cells afresh wipes it. Its test passes false to `ForgetPicture` and expects the text to return without the kitty command in the bytes. I keep it as a separate test and not as a flag in a loop, since the two protocols differ in what must and must not be sent, and a shared body would consist mostly of branches.

Suspending is a round trip between two screens. The test first requires the alternate screen to be active, suspends, and requires the replay to have left it. Then it feeds `shell output` into the replay at row 8, column 1, as a shell would print it. After `Resume` and `PresentAgain`, the alternate screen must be active again and the shell's words must not be on it.

The stop nobody asked for is the more telling case, because no `Suspend` comes before it. The replay stays on the alternate screen and the shell's words land directly on the program's own row. `shell output` has 12 characters and so covers columns 1 to 12, while the menu entry starts at column 17. A resume that wrote only changed cells would leave row 8 with both texts, and a check of the menu entry alone would still pass. So the test also expects `RowShowing("shell output")` to be 0.

`LeaveSequence` differs in that it returns bytes for a signal handler to write and is const. The test feeds those bytes to the replay directly and expects the alternate screen to be left and the cursor to be visible again. It first requires the opposite of both, since the fixture presents with a hidden cursor. It also expects that asking for the sequence writes nothing to the terminal itself.

The finishing test has a small hole of the same sort. Its `EXPECT_FALSE(terminal.AlternateScreen())` runs only after `Finish`, with nothing before it that shows the alternate screen was ever active. If the screen never entered it, the value would be false from the start and the check would pass today. With an `ASSERT_TRUE` before `Finish`, that same screen fails at once, and the later check describes a real change.

I considered reaching into the bytes for exact control sequences, such as the ones that switch the alternate screen. That would tie the tests to one terminfo entry and to the order in which the screen writes its parts. The replay's state says what a user would see, so I search the raw bytes only for the pictures and the kitty deletion, where the bytes themselves are the contract.

Some things I deliberately leave unasserted. I do not check `ShowsLastPresent()` while a picture is up, because the documented promise about a full redraw is attached to `ForgetPicture`. I also do not check the cursor's visibility while suspended, since that probably depends partly on how ncurses restores it. The expectations rest on what the class's header promises, and the implementation is something I still have to run them against.

The constants for the images are `std::string_view`, so the file should include `<string_view>`, and `<string>` belongs beside it because the helper returns one. The production code and the support code stay as they are. Every read of the pseudo-terminal waits for 50 ms of silence, so I keep the number of `Written()` calls in each test small.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TerminalReplay.h"
 
@@ -124,6 +126,18 @@
     return written;
   }
 
+  // Presents the text after something else has taken its place on the terminal, and checks that
+  // what SetUp showed stands there again. Returns the bytes this took, already replayed.
+  std::string PresentAgain() {
+    EXPECT_FALSE(screen->ShowsLastPresent()) << "the text is known to be gone";
+    Present();
+    EXPECT_TRUE(screen->ShowsLastPresent());
+    std::string written = Written();
+    EXPECT_EQ(terminal.Text(1, 1, 4), "\u250C\u2500\u2500\u2510");
+    EXPECT_EQ(terminal.Text(8, 17, 20), "1) State Information");
+    return written;
+  }
+
   // Declared in this order so that the environment is set before the screen is made, and the
   // screen is destroyed before the pseudo-terminal whose streams it uses.
   TerminalType type{"xterm-256color"};
@@ -137,8 +151,7 @@
   // SetUp has already shown this text, so without the Resize nothing would have changed and
   // nothing would be written.
   screen->Resize();  // everything afresh
-  Present();
-  const std::string written = Written();
+  const std::string written = PresentAgain();
   EXPECT_NE(written.find("\u250C\u2500\u2500\u2510"), std::string::npos);
   EXPECT_EQ(terminal.Text(8, 17, 20), "1) State Information");
 }
@@ -180,6 +193,32 @@
   Present();
   Written();
   EXPECT_FALSE(terminal.CursorVisible());
+}
+
+TEST_F(TerminalScreenTest, KittyPictureIsDeletedWhenTheTextComesBack) {
+  // A single black pixel; the screen hands the image on without looking into it.
+  constexpr std::string_view image = "\x1b_Ga=T,f=24,s=1,v=1;AAAA\x1b\\";
+  screen->ShowPicture(image, true);
+  EXPECT_NE(Written().find(image), std::string::npos);
+  EXPECT_EQ(terminal.RowShowing("State"), 0);
+  EXPECT_EQ(terminal.At(25, 80).pen.background.index, 16) << "black around the picture";
+  screen->ForgetPicture(true);
+  EXPECT_EQ(Written(), "") << "the deletion waits for the next write";
+  EXPECT_NE(PresentAgain().find(KittyDeleteAllImages), std::string::npos);
+  Present();
+  EXPECT_EQ(Written(), "") << "deleted once, not with every write";
+}
+
+TEST_F(TerminalScreenTest, SixelPictureIsWipedByTheTextAlone) {
+  // Six white pixels by six.
+  constexpr std::string_view image = "\x1bP0;1;0q#0;2;100;100;100#0!6~\x1b\\";
+  screen->ShowPicture(image, false);
+  EXPECT_NE(Written().find(image), std::string::npos);
+  EXPECT_EQ(terminal.RowShowing("State"), 0);
+  EXPECT_EQ(terminal.At(25, 80).pen.background.index, 16) << "black around the picture";
+  screen->ForgetPicture(false);
+  // A terminal with sixels need not know the kitty commands, so it is not sent one.
+  EXPECT_EQ(PresentAgain().find(KittyDeleteAllImages), std::string::npos);
 }
 
 TEST_F(TerminalScreenTest, SmallTerminalShowsTheNoticeThenTheScreenAgain) {
@@ -202,9 +241,7 @@
   screen->Resize();
   terminal.Resize(80, 25);
   ASSERT_FALSE(screen->TooSmall());
-  Present();
-  Written();
-  EXPECT_EQ(terminal.Text(8, 17, 20), "1) State Information");
+  PresentAgain();
   EXPECT_EQ(terminal.RowShowing("Almanor needs"), 0);
 }
 
@@ -212,6 +249,7 @@
   // The cursor's row decides how much is printed back: with the cursor in row 3, rows 1 and 2 are,
   // and the shell's side of the screen begins at row 3.
   text.PlaceCursor(3, 1);
+  ASSERT_TRUE(terminal.AlternateScreen()) << "else there would be nothing to leave";
   screen->Finish(Cells(*screen, text), {true, CursorShape::Underline, text.Cursor(), {}});
   Written();
   EXPECT_FALSE(terminal.AlternateScreen());
@@ -221,6 +259,42 @@
   EXPECT_EQ(terminal.At(2, 80).pen.background.index, 16) << "row 2 printed in full";
   EXPECT_EQ(terminal.At(3, 1).pen.background.kind, TerminalColour::Kind::Default) << "rows 1 and 2 only";
   EXPECT_EQ(terminal.CursorRow(), 3);
+}
+
+TEST_F(TerminalScreenTest, SuspendGivesTheShellItsScreenAndResumeTakesItBack) {
+  ASSERT_TRUE(terminal.AlternateScreen());
+  screen->Suspend();
+  Written();
+  EXPECT_FALSE(terminal.AlternateScreen());
+  // What the shell prints goes to the replay only; the screen under test never learns of it.
+  terminal.Feed("\x1b[8;1Hshell output");
+  ASSERT_EQ(terminal.RowShowing("shell output"), 8);
+  screen->Resume();
+  PresentAgain();
+  EXPECT_TRUE(terminal.AlternateScreen());
+  EXPECT_EQ(terminal.RowShowing("shell output"), 0);
+}
+
+TEST_F(TerminalScreenTest, ResumeAfterAnUnaskedStopDrawsEverythingAfresh) {
+  // Without a Suspend the shell writes over the program's own screen. Its words end in column 12,
+  // left of the menu entry, so only a full redraw removes them.
+  terminal.Feed("\x1b[8;1Hshell output");
+  ASSERT_EQ(terminal.RowShowing("shell output"), 8);
+  screen->Resume();
+  PresentAgain();
+  EXPECT_TRUE(terminal.AlternateScreen());
+  EXPECT_EQ(terminal.RowShowing("shell output"), 0);
+}
+
+TEST_F(TerminalScreenTest, LeaveSequencePutsTheTerminalBack) {
+  ASSERT_TRUE(terminal.AlternateScreen());
+  ASSERT_FALSE(terminal.CursorVisible());
+  const std::string leave = screen->LeaveSequence();
+  EXPECT_EQ(Written(), "") << "asking for the sequence does not send it";
+  // Written by the signal handler in the program, and replayed directly here.
+  terminal.Feed(leave);
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
 }
 
 // The PC's colours: by value where the terminal takes any colour, as the nearest fixed
